The keyboard tests prove that selecting a pipe shape moves the border and the picture, but VerifySelected checks nothing of what a screen reader is told about the four pictures. If the checked radio button lagged behind the border, it would say nothing. Each run of the panel's keys also sends one key to a fresh window, so longer walks and keys used after a picture is pressed go untested.

Please cover the pictures' radio button role and checked state, the shape shown on opening, walks of several keys, and keys that follow a press.

VerifySelected is the shared statement of what a selected shape looks like. For each of the four pictures it compares hasBorder and the "_selected.svg" ending of the picture path with k == shape, and around that loop it compares the caption in Метка2 and the mass in Текст8. All of this is what a sighted user sees. It says nothing of what a screen reader gets, although this file is about using the window without a mouse.

The ImageControl header promises more than that: screen readers see the element as a radio button, checked while it has its border. That promise has two halves, the role and the checked state, and the second must hold for the three unselected pictures as much as for the selected one. Two radio buttons checked at once would mislead a listener as badly as none.

The natural place for these checks is the loop in VerifySelected, not a test of their own. Every caller of the helper then covers the accessible side too, whether the shape was chosen by a panel key or by a press. A separate test would have to repeat the ways of selecting a shape, and it would miss any way added later.

Take Key_Right from shape 0. Suppose the border moved to picture 1 while picture 0 stayed checked. The present loop compares false with false for the border of picture 0 and true with true for picture 1, so it passes. With the new checks, k = 0 gives a checked state of true against an expected false, and the test fails at that picture. When the state follows the border, both versions pass.

To reach the accessible side, the loop needs the interface of each picture. The press test already gets one with QAccessible::queryAccessibleInterface and a const_cast, because Picture returns a pointer to const. I move that expression into a small function, AccessiblePicture, next to Picture, and the press test uses it as well. The cast then stands in one place, and the press test still asks for the same object. VerifySelected checks the interface with QVERIFY before reading it, so a missing one is a failure and not a crash.

The checked member of the accessible state is a bit-field, while k == shape is a bool. QCOMPARE wants both sides to have the same type, so I convert the member to bool explicitly. The role is compared with QAccessible::RadioButton directly. I leave accessible names out, because their texts are decided elsewhere and these checks have no need of them.

The second gap is in shapePanelKeys. It stores a shape, opens the window, focuses Рисунок1 and sends a single key. It does not look at the window before that key. I add a VerifySelected call for the stored shape just after the window is active. This pins the state that the form's Load promises, with captions, pictures and results up to date, and it gives each row a known starting point. That matters most for the rows where the selection is meant to stay, since there the start and the end are the same shape.

The table also gains five rows: Right from 1, Left from 2, Left from 3, Home from 0 and End from 3. The first three are plain steps to the neighbouring shape. The last two ask for the end where the selection already is, which should keep it there. All of them follow from the PicturePanel comment, which says that Left and Right go to the picture before or after the selected one, and Home and End to the first and the last.

Single steps in fresh windows cannot show that the steps chain together. A new test, shapePanelWalk, therefore keeps one window open and sends twelve keys. It goes right to shape 3 and presses Right once more, comes back to 0 and presses Left once more, and then mixes End, Left, Home and Right. Each key goes to QApplication::focusWidget(), as a real keyboard would send it, and not to the panel by name. The test compares the focus with the panel before the walk and after each key, so a step that lost the focus is caught where it happens.

The other new test, panelKeysGoOnFromThePressedPicture, joins the two ways of selecting. It presses a picture through its accessible action, focuses the panel and sends an arrow. Starting from shape 0, it presses picture 2 and sends Left, which must give 1. If the panel counted from an index of its own that a press did not update, Left would leave it at 0, and the present tests would pass because no run of theirs mixes a press with a panel key. The remaining cases are 3 with Left, 1 with Right and 0 with Right, and each presses a picture that is not selected at that moment.

VerifySelected uses QCOMPARE, which on failure returns only from the helper, so a caller simply goes on. In a walk, one wrong step would then be followed by keys sent from the wrong shape. Both new tests check QTest::currentTestFailed() inside their loops and return, so the first failure reported is the one that matters. I leave the existing tests' handling of this as it is.

The expected masses need no new values. The press test already goes through shapes 3, 1, 2 and 0 in one window and verifies each with the same helper, so changing the shape evidently keeps the inputs of the round pipe. The form's header also says that the panel's keys run the same steps as a click and differ only in leaving the focus in the panel. The new expectations therefore rest on behaviour that is stated or already checked, and no existing check is weakened or removed.

@@ -21,8 +21,15 @@
         qPrintable(QStringLiteral("Рисунок(%1)").arg(shape)));
 }
 
+// What a screen reader is given for the shape's picture.
+QAccessibleInterface* AccessiblePicture(const ShownForm& shown, int shape) {
+    return QAccessible::queryAccessibleInterface(
+        const_cast<ui::toolkit::ImageControl*>(Picture(shown, shape)));
+}
+
 // What selecting the shape shows: its caption, its border and picture alone,
-// and the results of the round pipe's inputs read as that shape.
+// its radio button alone checked for screen readers, and the results of the
+// round pipe's inputs read as that shape.
 void VerifySelected(const ShownForm& shown, int shape) {
     const char* const captions[] = {"Диаметр, мм", "Сторона, мм", "Ширина, мм",
                                     "Площадь сеч., мм.кв."};
@@ -32,6 +39,10 @@
     for (int k = 0; k < 4; ++k) {
         QCOMPARE(Picture(shown, k)->hasBorder(), k == shape);
         QCOMPARE(Picture(shown, k)->picture().endsWith("_selected.svg"), k == shape);
+        QAccessibleInterface* accessible = AccessiblePicture(shown, k);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::RadioButton);
+        QCOMPARE(bool(accessible->state().checked), k == shape);
     }
     QCOMPARE(TextOf(shown, "Текст8"), QString(masses[shape]));
 }
@@ -53,6 +64,8 @@
 
     void shapePanelKeys_data();
     void shapePanelKeys();
+    void shapePanelWalk();
+    void panelKeysGoOnFromThePressedPicture();
     void picturesArePressedAsClicked();
     void buttonKeysWhereverTheFocusIs_data();
     void buttonKeysWhereverTheFocusIs();
@@ -75,6 +88,11 @@
     QTest::newRow("left from round stays") << 0 << int(Qt::Key_Left) << 0;
     QTest::newRow("home from rectangular") << 2 << int(Qt::Key_Home) << 0;
     QTest::newRow("end from square") << 1 << int(Qt::Key_End) << 3;
+    QTest::newRow("right from square") << 1 << int(Qt::Key_Right) << 2;
+    QTest::newRow("left from rectangular") << 2 << int(Qt::Key_Left) << 1;
+    QTest::newRow("left from given area") << 3 << int(Qt::Key_Left) << 2;
+    QTest::newRow("home from round stays") << 0 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end from given area stays") << 3 << int(Qt::Key_End) << 3;
 }
 
 void KeyboardTest::shapePanelKeys() {
@@ -85,6 +103,8 @@
     values.shapeKind = static_cast<std::uint8_t>(from);
     ShownForm shown(values);
     QVERIFY(shown.active);
+    // The window opens on the stored shape, so the key starts from there.
+    VerifySelected(shown, from);
     QWidget* panel = shown.find("Рисунок1");
     panel->setFocus(Qt::TabFocusReason);
 
@@ -94,13 +114,60 @@
     QCOMPARE(QApplication::focusWidget(), panel);
 }
 
+void KeyboardTest::shapePanelWalk() {
+    const struct {
+        Qt::Key key;
+        int to;
+    } steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 3},
+        {Qt::Key_Left, 2},  {Qt::Key_Left, 1},  {Qt::Key_Left, 0},  {Qt::Key_Left, 0},
+        {Qt::Key_End, 3},   {Qt::Key_Left, 2},  {Qt::Key_Home, 0},  {Qt::Key_Right, 1},
+    };
+    ShownForm shown(RoundPipe());
+    QVERIFY(shown.active);
+    QWidget* panel = shown.find("Рисунок1");
+    panel->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), panel);
+    for (const auto& step : steps) {
+        // As a keyboard sends it: to whatever has the focus now.
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        VerifySelected(shown, step.to);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QApplication::focusWidget(), panel);
+    }
+}
+
+void KeyboardTest::panelKeysGoOnFromThePressedPicture() {
+    const struct {
+        int pressed;
+        Qt::Key key;
+        int to;
+    } steps[] = {
+        {2, Qt::Key_Left, 1}, {3, Qt::Key_Left, 2}, {1, Qt::Key_Right, 2}, {0, Qt::Key_Right, 1}};
+    ShownForm shown(RoundPipe());
+    QVERIFY(shown.active);
+    QWidget* panel = shown.find("Рисунок1");
+    for (const auto& step : steps) {
+        QAccessibleInterface* picture = AccessiblePicture(shown, step.pressed);
+        QVERIFY(picture);
+        QVERIFY(picture->actionInterface());
+        picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        VerifySelected(shown, step.pressed);
+        panel->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(panel, step.key);
+        VerifySelected(shown, step.to);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void KeyboardTest::picturesArePressedAsClicked() {
     ShownForm shown(RoundPipe());
     QVERIFY(shown.active);
     for (const int shape : {3, 1, 2, 0}) {
         shown.find("Текст6")->setFocus();
-        QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(
-            const_cast<ui::toolkit::ImageControl*>(Picture(shown, shape)));
+        QAccessibleInterface* picture = AccessiblePicture(shown, shape);
         QAccessibleActionInterface* actions = picture->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
